In the create-reference dialog, the number in DDx.REF can only be moved by one per key press. Going from 1 to 437 therefore takes 436 presses of Up, and coming back takes as many of Down. Please let PgUp and PgDn move the number by ten, stopping at the highest number and at 1, and let Home and End go straight to 1 and to the highest number. The screen must show just the new name after such a jump, with no remains of a longer one. Up, Down and the prompt wording stay as they are.

The dialog handles two keys that change the number. On `pc::scan::Up` it increments `dd.reference_number` when that is below `HighestReferenceNumber`, and on `pc::scan::Down` it decrements it when it is above 1. Both call `rewrite_digits` after a change and return `Step::Redraw`, so the loop in `choose_reference_name` shows the name again and waits for the next key. There is no larger step, so the number of key presses equals the distance to the wanted number.

That is fine for the first few reference files and tedious for anything else. `HighestReferenceNumber` is 65535, so the range is far larger than single steps can cover in practice. The number also lives in the data area and is kept from one command to the next, so someone who has gone up to 437 starts there next time and needs 436 presses of Down to see 1 again.

I choose PgUp and PgDn for a step of ten, and Home and End for the two ends. The keyboard header already names scan codes for all four, and the switch already works on `key.scan`, so they fit beside Up and Down without a new kind of input. From 1, 43 presses of PgUp give 431 and six of Up give 437, which is 49 presses instead of 436.

Typing the number as digits is the obvious alternative, and I decide against it. With NumLock on, the numeric keypad delivers a digit together with the keypad scan code, so a keypad 8 carries the scan code of Up and acts as Up today. Accepting digits would either change that or make the keypad behave differently from the top row. It would also need rules for Backspace, for a half-typed number and for a value above 65535. Four navigation keys need none of this.

A step of ten needs a decision at the ends of the range. At 65530 PgUp has only five numbers left, and at 7 PgDn has only six. Ignoring the key there would look as if it were broken, and plain 16-bit addition would wrap round to a small number. I therefore limit the step to the remaining room: 65530 goes to 65535 and 7 goes to 1. The room is computed before the addition or subtraction, so the result always fits in `std::uint16_t`.

Up and Down can then use the same two helpers with a step of 1. Their guards stay equivalent: `raise_number` returns at once when the number is already the highest, and `lower_number` returns at once when it is 1 or less, as the `> 1` test ensures now. When the guard lets the number through, there is room for at least one, so a step of 1 is never shortened. As today, the digits are rewritten only when the number changes, and the dialog redraws in either case.

Home and End do not need a step at all. `set_reference_number` stores a number and brings its digit text up to date, which is exactly what they want, so I call it with 1 and with `HighestReferenceNumber`. Pressing Home at 1 writes the same digits again, which is harmless. I give the 1 a name, `LowestReferenceNumber`, because the lower guard, the room calculation and Home all depend on it.

The less obvious part is the screen. `show_name` writes the name over the previous one at the saved cursor, then a bright blank and an invisible blank, and leaves the cursor on the invisible one. These two cells hide the end of a name that was up to two characters longer. With Up and Down the length changes by at most one character, so that is enough. A PgDn of ten also shortens the name by at most one digit, as from 10 to 1 or from 100 to 90.

Home breaks that assumption. DD65535.REF has eleven characters and DD1.REF has seven. The new name and its two blanks cover nine cells, so without further care the last two characters of the old name would remain and the screen would read DD1.REF, a gap, and then EF. From 1000 a single F would remain. From 100 the old name has nine characters and is just covered.

So `show_name` has to know how long the name on the screen is. It cannot take that from `searched_file_name` before building the new name, because on the first pass of the dialog that buffer may hold a name that some other command left there. Instead it receives the shown length and returns the new one, and the loop carries the value along. It starts at 0 each time the prompt is drawn, since the prompt clears the screen. That also covers the restart after a declined overwrite question.

When the shown name is more than two characters longer than the new one, `show_name` first overwrites it with blanks in attribute 07, the colour the prompt sets before it clears the screen, and restores the cursor before writing the name. I keep this conditional instead of wiping every time, so that every redraw caused by Up, Down, PgUp or PgDn writes the same cells as it would now. The prompt still mentions only Up/Dn. I leave its wording alone because the new keys are an addition and the line remains true.

A test should press PgUp from 1 and expect 11, then PgDn and expect 1 again. It should check both limits: 65530 with PgUp gives 65535, and 7 with PgDn gives 1. It should also press End and expect DD65535.REF, then Home and expect DD1.REF with only blanks behind it on that row, because that is the case the two trailing blanks do not cover. Finally, Up at 65535 and Down at 1 should still leave the number unchanged.

@@ -1,6 +1,7 @@
 #include "listing/reference_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,11 +15,34 @@
 namespace {
 using namespace console::literals;
 
+// Where the dialog's numbers start; they end at HighestReferenceNumber.
+constexpr std::uint16_t LowestReferenceNumber = 1;
+// What PgUp and PgDn change the number by.
+constexpr std::uint16_t PageStep = 10;
+// The blanks that show_name writes behind a name.
+constexpr std::size_t NameEndBlanks = 2;
+
 // The digit text follows ReferenceNumber; print_number writes it while DigitsToText is on.
 void rewrite_digits(data_area::Driftdet& dd) {
   dd.command.digit_text = console::DigitText{true, dd.reference_digits};
   dd.console.print_number(dd.reference_number);
   dd.command.digit_text.on = false;
+}
+
+// Raises the number by `step`, or by what is left up to the highest one.
+void raise_number(data_area::Driftdet& dd, std::uint16_t step) {
+  if (dd.reference_number >= HighestReferenceNumber) return;
+  const auto room = static_cast<std::uint16_t>(HighestReferenceNumber - dd.reference_number);
+  dd.reference_number = static_cast<std::uint16_t>(dd.reference_number + std::min(step, room));
+  rewrite_digits(dd);
+}
+
+// Lowers the number by `step`, or by what is left down to the lowest one.
+void lower_number(data_area::Driftdet& dd, std::uint16_t step) {
+  if (dd.reference_number <= LowestReferenceNumber) return;
+  const auto room = static_cast<std::uint16_t>(dd.reference_number - LowestReferenceNumber);
+  dd.reference_number = static_cast<std::uint16_t>(dd.reference_number - std::min(step, room));
+  rewrite_digits(dd);
 }
 
 // "DD", the digit text and ".REF" into SearchedFileName, followed by two zero bytes.
@@ -35,15 +59,25 @@
   *to = 0;
 }
 
-void show_name(data_area::Driftdet& dd) {
+// Writes the number's name at the saved cursor, over the name of `shown` characters that
+// stands there (0: none). Gives the length of the name written.
+std::size_t show_name(data_area::Driftdet& dd, std::size_t shown) {
   console::Console& c = dd.console;
   c.restore_cursor();
   build_reference_name(dd);
+  const std::size_t length = dos_name(dd.searched_file_name).size();
+  if (shown > length + NameEndBlanks) {
+    // After a jump down the blanks behind the new name do not reach the old one's end.
+    c.set_text_attribute(0x07);
+    c.print_string(std::string(shown, ' '));
+    c.restore_cursor();
+  }
   c.set_text_attribute(0x0F);
   c.print_string(dd.searched_file_name);
-  // The bright blank wipes the last character of a name one longer; the cursor rests on the
-  // invisible one behind it.
+  // NameEndBlanks: the bright blank and the invisible one behind it wipe the end of a name
+  // up to two longer; the cursor rests on the invisible one.
   c.print_inline(" {A00} {LEFT}{KEEP}"_text);
+  return length;
 }
 
 // For a create that takes the next free number: the name of the number after the one taken
@@ -68,16 +102,22 @@
     if (key.outcome == console::KeyOutcome::EscKey) data_area::return_to_menu();
     switch (key.scan) {
       case pc::scan::Up:
-        if (dd.reference_number < HighestReferenceNumber) {
-          ++dd.reference_number;
-          rewrite_digits(dd);
-        }
+        raise_number(dd, 1);
         return Step::Redraw;
       case pc::scan::Down:
-        if (dd.reference_number > 1) {
-          --dd.reference_number;
-          rewrite_digits(dd);
-        }
+        lower_number(dd, 1);
+        return Step::Redraw;
+      case pc::scan::PgUp:
+        raise_number(dd, PageStep);
+        return Step::Redraw;
+      case pc::scan::PgDn:
+        lower_number(dd, PageStep);
+        return Step::Redraw;
+      case pc::scan::Home:
+        set_reference_number(dd, LowestReferenceNumber);
+        return Step::Redraw;
+      case pc::scan::End:
+        set_reference_number(dd, HighestReferenceNumber);
         return Step::Redraw;
       case pc::scan::Enter: {
         const ReplaceAnswer answer = confirm_replace(dd, dd.searched_file_name);
@@ -117,8 +157,9 @@
         "{A0A} Use {A0F}Up/Dn{A0A} keys to adjust and press Enter > {KEEP}"_text);
     dd.console.save_cursor();
     Step step = Step::Redraw;
+    std::size_t shown = 0;  // characters of the name on the screen
     while (step == Step::Redraw) {
-      show_name(dd);
+      shown = show_name(dd, shown);
       step = dialog_key(dd);
     }
     if (step == Step::Chosen) return;
